The PostgreSQL book benchmark can print ratios that do not compare equal work. The plain scans are timed with connecting to the server included, while the walk and the click on Search run on connections that are already open, so walk/scan and search/scan look better than they are. A walk that read too little can also supply the best time, because only the last run's reading is checked, and a search that asks nothing passes on the previous run's prompt. Time the scans without connecting, and check every timed run by itself, ending with a message that says which reading was wrong.

The benchmark exists for its ratios, so both sides of each ratio have to do the same work. In `plainScan` the clock starts on the first line, and `connectToBook(uri)` comes after it. Each baseline time therefore holds a connection set-up as well as the `SELECT "City"` query and the decoding of its rows. The walk is timed differently: `PgRecordset::open` has its own clock, which feeds `open`, and `start` is taken again before `moveFirst`. The click on Search also runs in a window that already has its book open.

The error always goes the same way. Connecting only lengthens the denominator, so walk/scan and search/scan come out smaller than they should. Suppose connecting takes 0.02 s, reading the rows 0.40 s and the walk 0.50 s. These are made-up figures, but they show the effect. Under the present lines `plainScan` returns 0.42 and the ratio is about 1.19. With the connection made first it returns 0.40 and the ratio is 1.25. On a local socket the share is probably small, but a benchmark should not lean towards the code it measures.

The second weakness is in the checking of the walk. `walkSum` is set to 0 at the start of every run, so after the loop it holds only the last run's sum, and that is what the scans are compared with. Meanwhile `walk` keeps the minimum over all the runs. The run that supplies the printed time need not be the run that was checked.

An example makes this concrete. Say the first walk stops after half of `kEntries` and takes 0.25 s, and the later walks read everything in 0.50 s. Today `walk` becomes 0.25, `walkSum` ends with the full sum of the last run, the comparison with `scanSum` passes, and the table shows a walk twice as fast as the true one. With the new lines the first run has `pass.entries` at half of `kEntries`, so the program prints that run's number and what it read, and returns 1 before any table appears. A wrong run is likely to be a short one, and so a fast one, which is exactly the kind a minimum picks.

I put what a pass reads into a small struct, `CityRead`, with the number of entries and the sum of the lengths. The walk already counts `steps` to guard against a walk that never ends, but nothing looks at that count afterwards. Moving it into the struct keeps the guard, since the loop still stops once `entries` exceeds `kEntries`, and it makes the count part of the check. The walk and the first scan both call `add`, so the extra increment costs both sides the same. I considered a checksum over the text, which would also catch values in the wrong order, but hashing each City would add work to the timed loops and dilute the ratio.

The first run's reading becomes `walked`, and every run has to hold exactly `kEntries` entries and equal `walked`. The scans are then compared with `walked`, which by that point stands for all the walks. The alternative is to do the scans first and hold each walk to them. The header says that the peak resident memory is taken before the baselines hold a whole result, so that order has to stay as it is.

The search has a related gap. The prompt checked after each click is `messages.lastPrompt`, and `AnswerNo` only overwrites it when a question or notice is shown. If a later click showed nothing, the prompt of the run before would still name 1,000 matches and the check would pass, with a very short time going into `search`. Clearing the prompt before the clock starts closes this: an empty prompt has no third word, `toInt()` gives 0, and the existing check fails the run.

For the scans, I hand `plainScan` a `PGconn *` and make one connection before their loop. A fresh connection per call, made just ahead of the clock, would also work, but a new server process starts with empty catalog caches, whereas the walk's connection has already read its keys by the time it is timed. One connection for all the scans is closer to that. If connecting fails, `connectToBook` still returns a connection, and `pgExec` throws a `Failure` with libpq's reason, as it does now.

The final check also joins two unlike conditions under one message. When `matches` differs from `kMatches`, the text blames the record source, although that number comes only from the plain scan. I separate the two, so the existing message stays for a scan that read something other than the walk, and a wrong number of matches is reported as the scan's own. The header comment should also say that the runs are checked and that the baselines connect beforehand. The server's own count probably does so already, which is worth confirming.

There is no natural unit test for a benchmark program. What deserves checking is that a normal run still reaches the table with the same columns, and that making the walk stop early in the first run only, or clearing the prompt after a click, ends the program with 1 and the matching message. I expect the two scan ratios to rise slightly, and that rise is a correction of the baseline, not a slower record source.

@@ -6,7 +6,8 @@
 // City into a QString, against one plain scan of City through the view in its order; and a click
 // on Search in the real main window (the counting pass, 1,000 matches), against the same scan
 // upper-casing and comparing each City in C++. Ratios against the baselines of the same run, best
-// of a few runs. The click on Search is also set against the server's own count of the matches,
+// of a few runs, each of them checked; the baselines connect before their clock starts, as the
+// record source does. The click on Search is also set against the server's own count of the matches,
 // SELECT count(*) ... WHERE upper("City") = upper($1), the figure a user gets from psql; the
 // peak resident memory is taken after the record source's runs, before the
 // baselines hold a whole result.
@@ -41,13 +42,26 @@
     return usage.ru_maxrss;
 }
 
-// The baseline: every City through the view, read into a QString and handed to `each`.
+// What one pass over City read, so that every timed run is held to the same work.
+struct CityRead {
+    std::size_t entries = 0;
+    qsizetype units = 0; // the values' lengths in UTF-16 units, added up
+
+    void add(const QString &value)
+    {
+        ++entries;
+        units += value.size();
+    }
+    bool operator==(const CityRead &) const = default;
+};
+
+// The baseline: every City through the view, read into a QString and handed to `each`. The
+// connection is made beforehand, as the walk and the search have theirs open when timed.
 template <typename Each>
-double plainScan(const QString &uri, Each each)
+double plainScan(PGconn *conn, Each each)
 {
     const auto start = Clock::now();
-    PgConn conn = connectToBook(uri);
-    PgResult result = pgExec(conn.get(), R"(SELECT "City" FROM "Addresses Query")");
+    PgResult result = pgExec(conn, R"(SELECT "City" FROM "Addresses Query")");
     const int rows = PQntuples(result.get());
     for (int r = 0; r < rows; ++r)
         each(QString::fromUtf8(PQgetvalue(result.get(), r, 0), PQgetlength(result.get(), r, 0)));
@@ -77,17 +91,23 @@
 
         double open = 1e9;
         double walk = 1e9;
-        qsizetype walkSum = 0;
+        CityRead walked; // by the first run; the others must read the same
         for (int run = 0; run < kRuns; ++run) {
-            walkSum = 0;
+            CityRead pass;
             auto start = Clock::now();
             auto rs = PgRecordset::open(uri);
             open = std::min(open, secondsSince(start));
             start = Clock::now();
-            std::size_t steps = 0;
-            for (rs->moveFirst(); !rs->atEnd() && steps <= kEntries; rs->moveNext(), ++steps)
-                walkSum += rs->fieldValue(city).value_or(QString()).size();
+            for (rs->moveFirst(); !rs->atEnd() && pass.entries <= kEntries; rs->moveNext())
+                pass.add(rs->fieldValue(city).value_or(QString()));
             walk = std::min(walk, secondsSince(start));
+            if (run == 0)
+                walked = pass;
+            if (pass.entries != kEntries || pass != walked) {
+                std::fprintf(stderr, "walk %d read %zu entries, %lld characters of City\n", run + 1, pass.entries,
+                             static_cast<long long>(pass.units));
+                return 1;
+            }
         }
 
         AnswerNo messages;
@@ -101,6 +121,7 @@
         form.keywordBox->setText(kKeyword);
         double search = 1e9;
         for (int run = 0; run < kRuns; ++run) {
+            messages.lastPrompt.clear(); // or a run that asks nothing would pass on the last one's
             const auto start = Clock::now();
             form.run([&form] { form.onSearchClicked(); });
             search = std::min(search, secondsSince(start));
@@ -132,15 +153,20 @@
         double scan = 1e9;
         double scanSearch = 1e9;
         const QString upperKeyword = kKeyword.toUpper();
+        PgConn scanConn = connectToBook(uri);
         for (int run = 0; run < kRuns; ++run) {
-            qsizetype scanSum = 0;
-            scan = std::min(scan, plainScan(uri, [&scanSum](const QString &value) { scanSum += value.size(); }));
+            CityRead scanned;
+            scan = std::min(scan, plainScan(scanConn.get(), [&scanned](const QString &value) { scanned.add(value); }));
             int matches = 0;
-            scanSearch = std::min(scanSearch, plainScan(uri, [&](const QString &value) {
+            scanSearch = std::min(scanSearch, plainScan(scanConn.get(), [&](const QString &value) {
                                       matches += value.toUpper() == upperKeyword ? 1 : 0;
                                   }));
-            if (scanSum != walkSum || matches != kMatches) {
+            if (scanned != walked) {
                 std::fprintf(stderr, "the record source read other values than the scan\n");
+                return 1;
+            }
+            if (matches != kMatches) {
+                std::fprintf(stderr, "the scan found %d matches\n", matches);
                 return 1;
             }
         }
